The test that a trim gives a burst's freed pages back can pass for the wrong reasons. A failed read of the resident size counts as zero bytes, which looks like a huge drop. Pages that earlier code in the same process left free are credited to the burst. Nothing checks that the blocks still in use survive the trim. The test should pass only when the resident size was really read, should not count memory freed before the burst, and should confirm that the kept blocks still hold what was written to them.

The test measures the resident size, calls `trim_heap()`, measures again and expects the second figure to be at least 12 MB below the first. That comparison is only as good as the two figures, and today they can mislead in three ways. In each of them the check can succeed although the trim did not do what the test claims to prove.

The first is in `resident_bytes()`. It starts `resident` at 0, reads from `/proc/self/statm` without looking at the stream state, and multiplies whatever it has by the page size. If the read fails, the result is 0. Suppose `before` is 60 MB and the second read fails: the check becomes 0 + 12 MB <= 60 MB and passes with nothing measured. If the first read fails as well, the test fails, but with a message about memory not shrinking. I want the function to return an empty `std::optional` when the read fails or `sysconf` gives no usable page size, and the test to assert that both figures exist. With the same 60 MB and a failed second read, the test then stops at the assertion on `after`. `heap_free_bytes()` already reports a missing figure this way, so the helper follows a convention the test knows.

The second is the starting state. `trim_heap()` works on every arena, so it also returns pages that other tests in the same process freed earlier. Say the process stands at 100 MB, 15 MB of which are such leftovers, and the trim returns those but misses the burst's arena. The second figure is 85 MB, and 85 + 12 <= 100 passes. If a trim runs before the burst, the leftovers are gone before anything is measured. In the same situation both figures are then 85 MB, and 85 + 12 <= 85 fails, as it should.

I considered comparing against a resident figure taken before the burst instead. That would assume that the burst grows the process by a predictable amount, but a new thread may be handed an arena that still has resident memory at its top, and the growth would then be smaller. Trimming first needs no such assumption. I leave the result of this first call unchecked, because a fresh process may have nothing to give back and this call is only preparation. The call being tested keeps its `ASSERT_TRUE`.

The third concerns the blocks in `kept`. The burst writes to every block, but the contents are never read again, so a trim that discarded live pages would go unnoticed, and the discarded pages would even add to the drop. Reading the kept blocks after the trim closes that hole.

For this, the present fill value is a poor choice. `static_cast<char>(i)` is 0 for block 0 and again for block 256, and both are kept, since 16 divides both indices. An anonymous page dropped by the kernel reads back as zeros, so those blocks would look intact after being lost. Using `1 + i % 127` gives values from 1 to 127: block 0 holds 1 and block 256 holds 3. The value is never zero, and it fits in a `char` whether that type is signed or not.

The verification has to map a position in `kept` back to its index in the burst, which is the position times the keeping step. I name that step `KEPT_EVERY`, so the loop that keeps blocks and the loop that checks them cannot drift apart. I also assert the number of kept blocks: 24 MB in 16 KB blocks is 1536, and one in 16 of those is 96. Without that, an empty `kept` would make the content check trivially true.

The existing bounds stay. The burst frees 15 of every 16 blocks, about 22.5 MB, so both the 16 MB bound on free bytes and the 12 MB bound on the drop keep their margin. The early trim should not upset the first of these, because the burst's own freed blocks are enough to meet it. Nothing outside the test has to change, and the only new header is `<optional>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,11 +39,19 @@
 }
 
 #if defined(__GLIBC__)
-std::size_t resident_bytes() {
+// What the burst writes into its block `i`: never zero, which is what a page
+// given back by mistake reads as.
+char block_fill(std::size_t i) { return static_cast<char>(1 + i % 127); }
+
+// None when the system does not tell: a failed read must not look like a
+// program that shrank to nothing.
+std::optional<std::size_t> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  return resident * static_cast<std::size_t>(page_size);
 }
 
 TEST(TrimHeap, GivesABurstsFreedPagesBack) {
@@ -50,21 +59,35 @@
   // thread's is), freed but for every 16th block, so that no arena can
   // shrink from its top.
   constexpr std::size_t BLOCK = 16 * 1024;  // below the size glibc maps on its own
+  constexpr std::size_t KEPT_EVERY = 16;
+  // What was free before goes back first, so that it does not count as the
+  // burst's. Not checked: there may be nothing to give back yet.
+  trim_heap();
   std::vector<std::unique_ptr<char[]>> kept;
   std::thread([&] {
     std::vector<std::unique_ptr<char[]>> burst;
     for (std::size_t i = 0; i < 24 * MB / BLOCK; ++i) {
       burst.emplace_back(new char[BLOCK]);
-      std::fill_n(burst.back().get(), BLOCK, static_cast<char>(i));
+      std::fill_n(burst.back().get(), BLOCK, block_fill(i));
     }
-    for (std::size_t i = 0; i < burst.size(); i += 16) kept.push_back(std::move(burst[i]));
+    for (std::size_t i = 0; i < burst.size(); i += KEPT_EVERY) kept.push_back(std::move(burst[i]));
   }).join();
   const auto free_bytes = heap_free_bytes();
   ASSERT_TRUE(free_bytes);
   EXPECT_GE(*free_bytes, 16 * MB);
-  const std::size_t before = resident_bytes();
+  const auto before = resident_bytes();
+  ASSERT_TRUE(before);
   ASSERT_TRUE(trim_heap());
-  EXPECT_LE(resident_bytes() + 12 * MB, before);
+  const auto after = resident_bytes();
+  ASSERT_TRUE(after);
+  EXPECT_LE(*after + 12 * MB, *before);
+  // Only free pages went: the blocks still in use hold what the burst wrote.
+  ASSERT_EQ(kept.size(), 24 * MB / BLOCK / KEPT_EVERY);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const char* block = kept[k].get();
+    const char fill = block_fill(k * KEPT_EVERY);
+    EXPECT_TRUE(std::all_of(block, block + BLOCK, [fill](char c) { return c == fill; })) << "kept block " << k;
+  }
 }
 #endif
 
